The typed-keys end-to-end tests for labentry check Alt keys too narrowly. In the record number of a Fetch, the Alt keys come only before the single digit. An Alt-Enter wrongly taken for Enter there acts on an empty entry and may go unnoticed. We want Alt-Enter, Alt-Tab and Alt-1 also tried between the digits of a two-digit number, and Alt-Tab and Alt-1 after the last digit. In the last name field, add Alt-1 and several Alt keys in a row, and check the text and cursor before the field is left.

The Fetch test presses `M-Enter`, `M-Tab` and `M-1`, then types "1" and presses Enter. All three Alt keys therefore arrive while the number is still empty. That is the least telling moment for them, because an empty entry has nothing to complete and nothing to spoil.

Take Alt-Enter as the example. If labentry wrongly took it for Enter, the entry would end with no number in it. I don't know what labentry does with an empty number, but it could plausibly ask again. In that case the "1" and the real Enter would still fetch the record, and the test would pass over the fault. The present key order cannot rule this out.

Typing the key between two digits removes the doubt. With twelve records in the list, the keys are "1", the Alt key, "2" and Enter. When the Alt key is ignored, the number is 12 and the last name row starts with "TWELFTH*". When Alt-Enter acts as Enter, the number is 1 and the row shows "FIRST*" or whatever the leftover "2" and Enter do to it. When Alt-1 counts as a character, the number becomes 112, which lies beyond the file. Both faults now miss the expected row or never reach a fetched record.

This needs a list whose first and twelfth records differ, so I want a start helper next to the one for the empty list. It fills a vector with twelve records named OTHER, then names the first one FIRST and the last one TWELFTH. The counter file holds the next record number, so it must store 13. A smaller value would describe a counter behind its file, and labentry might then add a note of its own to the screen, which has no place in this test.

The helper also has to wait until labentry is ready. The empty-list helper compares row 23 exactly with a text ending in a one-digit count. I can't tell from that text whether a two-digit count moves left to stay right-aligned or extends to the right. I therefore look for "HIGHEST RECORD" and then for "12" within the 20 characters that start there. Either layout fits in that span, and the test does not claim a column that it has no need to check.

I run the two-digit case once per key, each in a fresh session with the key name in `SCOPED_TRACE`. Sending all three keys between the digits of one session would be quicker, but a failure would not say which key caused it. The cost is three more program starts, which seems fair for an end-to-end test. The existing single-digit test stays, because keys before the first digit are still worth sending. It also gains `M-Tab` and `M-1` after the "1", where a digit taken from Alt-1 would turn the request into record 11 of a list that holds one record.

The field cases cover Alt-a, Alt-Enter and Alt-Tab, each one alone. A digit is a sensible addition, since a decoder could treat digits apart from letters, and the number entry already relies on Alt-1 being ignored. The other addition sends Alt-Enter, Alt-Tab and Alt-1 in succession. It catches a decoder that handles one such key and then leaves state behind that spoils the following one. Both are further entries in the `cases` table, so they go through the same steps as the others.

After the second letter the field test goes straight on to Enter and five Tabs and then waits for "STATUS ADDED". If an Alt key has moved the cursor to another field, the whole sequence is out of step. The test then probably fails at that wait, far from the cause. Waiting for row 6 to read "SM" straight after the "M" puts the failure at the key that caused it.

The cursor deserves a check at the same point, since the text alone does not say where the next character would go. It should stand on row 6 right after the "M". Column 22 follows from a row label 19 characters wide and the two letters after it. Reading the cursor once the row is there is safe as long as labentry draws the letter and places the cursor together, which I expect but should confirm by running the test.

I leave the Escape cases alone. Their delays of 20 ms and 100 ms are about telling a lone Escape from an Alt key, which is a separate question, though they do get the new row and cursor checks as well. No new case sends an Escape with no pause before the letter, because the two could arrive together and look exactly like an Alt key. The tests should pin down three things: the number is still the one typed, the record fetched is the one it names, and the field's text and cursor are as if the Alt key had never been pressed.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/files/label_record.h"
 #include "core/files/record_counter.h"
@@ -29,6 +30,23 @@
   session.WriteFile("B:LAB.003", "");
   if (!session.Start("labentry", {"B:LAB.003", "LABELS"})) return ::testing::AssertionFailure() << "no labentry";
   return session.WaitForRow(23, Blanks(61) + "HIGHEST RECORD    0");
+}
+
+// Twelve records, so that a number of two digits can be fetched, whose first digit alone
+// names another record.
+::testing::AssertionResult StartOnTwelveRecords(TmuxSession& session) {
+  std::vector<LabelRecord> records(12, testing::MakeRecord({.last = "OTHER"}));
+  records.front() = testing::MakeRecord({.last = "FIRST"});
+  records.back() = testing::MakeRecord({.last = "TWELFTH"});
+  session.WriteFile("B:LAB.003", testing::Bytes(records));
+  session.WriteFile("B:003", EncodeCounterRecord(13));
+  if (!session.Start("labentry", {"B:LAB.003", "LABELS"})) return ::testing::AssertionFailure() << "no labentry";
+  return session.WaitUntil(
+      [](const std::string& screen) {
+        const size_t at = screen.find("HIGHEST RECORD");
+        return at != std::string::npos && screen.substr(at, 20).find("12") != std::string::npos;
+      },
+      "HIGHEST RECORD 12");
 }
 
 // Each key between two letters of the last name: the second letter lands beside the first
@@ -41,6 +59,13 @@
       {"Alt-a", [](TmuxSession& session) { session.Press("M-a"); }},
       {"Alt-Enter", [](TmuxSession& session) { session.Press("M-Enter"); }},
       {"Alt-Tab", [](TmuxSession& session) { session.Press("M-Tab"); }},
+      {"Alt-1", [](TmuxSession& session) { session.Press("M-1"); }},
+      {"Alt-Enter, Alt-Tab, Alt-1 in a row",
+       [](TmuxSession& session) {
+         session.Press("M-Enter");
+         session.Press("M-Tab");
+         session.Press("M-1");
+       }},
       {"Escape, 20 ms, a letter",
        [](TmuxSession& session) {
          session.Press("Escape");
@@ -62,6 +87,10 @@
     ASSERT_TRUE(session.WaitForRow(6, std::string(kLastNameRow) + "S"));
     c.send(session);
     session.Type("M");
+    // Before the field is left: both letters are there and the cursor stands after them.
+    ASSERT_TRUE(session.WaitForRow(6, std::string(kLastNameRow) + "SM"));
+    EXPECT_EQ(session.CursorRow(), 6);
+    EXPECT_EQ(session.CursorColumn(), 22);
     session.Press("Enter");
     for (int i = 0; i < 5; ++i) session.Press("Tab");
     ASSERT_TRUE(session.WaitFor("STATUS ADDED"));
@@ -83,9 +112,29 @@
   session.Press("M-Tab");
   session.Press("M-1");
   session.Type("1");
+  // After the last digit too: they neither spoil the number nor add to it.
+  session.Press("M-Tab");
+  session.Press("M-1");
   session.Press("Enter");
   ASSERT_TRUE(session.WaitFor("STATUS ACTIVE"));
   EXPECT_EQ(session.Row(6).substr(0, 23), std::string(kLastNameRow) + "ONE*");
+}
+
+// Between two digits as well: an Alt-Enter taken for Enter would fetch record 1, an Alt-1
+// taken for a character would ask for record 112.
+TEST(TypedKeysE2eTest, AltKeysAreIgnoredBetweenTheDigitsOfAFetch) {
+  for (const char* key : {"M-Enter", "M-Tab", "M-1"}) {
+    SCOPED_TRACE(key);
+    TmuxSession session;
+    ASSERT_TRUE(StartOnTwelveRecords(session));
+    session.Type("F");
+    session.Type("1");
+    session.Press(key);
+    session.Type("2");
+    session.Press("Enter");
+    ASSERT_TRUE(session.WaitFor("STATUS ACTIVE"));
+    EXPECT_EQ(session.Row(6).substr(0, 27), std::string(kLastNameRow) + "TWELFTH*");
+  }
 }
 
 TEST(TypedKeysE2eTest, ANoteOnRow24GoesAtTheNextKey) {
